When export_book has to create BOOK and the run fails or is interrupted while the book is being written, an incomplete project file stays at BOOK. The next run finds that file, skips the generation and exports the incomplete book as if it were finished. A file that export_book creates at BOOK should always be a finished book, with or without --fixture, so that a rerun after a failure starts afresh.

Both branches at the start of the try block decide by QFileInfo::exists(bookPath) alone, and both then write straight to bookPath. ProjectDatabase creates its file on first use, so something exists at bookPath long before the last picture is in. If generateBook or addBookPictures throws, or the process is killed, that file stays. On the next run the existence test succeeds, neither branch is taken, and the exports are made from whatever was stored. Nothing signals this, because an incomplete book can still be a valid project file.

The existence test is fine as long as a file at bookPath means a finished book, so that is what I make true. The book is written to bookPath with ".partial" appended, and it is renamed to bookPath once it is complete and its database is closed. The alternative is to delete bookPath in the catch handler, but that does nothing for an interrupted process, and the handler also receives export errors, where the book is good and should be kept. Checking the content of an existing file is no better, since BOOK may be any project of the user's and has no expected size. Keeping the temporary name in the same folder makes the rename a plain one within one file system.

Take the large book with BOOK as big.zembra, and suppose the run is killed after generateBook returns but before addBookPictures starts. Today big.zembra holds the text without a cover or pictures, and the second run exports exactly that. With the new lines only big.zembra.partial exists at that point, so the second run sees no big.zembra, deletes the leftover and generates the book again. If big.zembra already exists as a finished book, both versions skip the generation and open it.

The leftover needs care. Opening an old partial file would add a second book to the first one's remains, so it has to go before writing starts. SQLite may also have left a rollback journal, a write-ahead log or that log's index beside it, so I remove those names too. If one of them cannot be removed, the program reports it and returns 1. QFile::rename does not overwrite an existing target, so a file that appears at bookPath in the meantime is left alone and the run ends with an error. After an exception the partial file stays on disk until the next run that has to create the book, which seems acceptable. writeFixtureBook takes its path as a parameter and so only needs to be given the other one.

A check should put a junk file at BOOK.partial with no BOOK present, run with --fixture, and expect exit code 0, a BOOK that opens and no BOOK.partial afterwards. A second check should kill a run of the large book during generation and expect that BOOK does not exist. The progress messages still name bookPath, because that is where the user will find the book.

@@ -18,6 +18,7 @@
 #include "data/text/manuscript_formatting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -175,15 +176,33 @@
     const QString bookPath = QFileInfo(QString::fromLocal8Bit(argv[argc - 2])).absoluteFilePath();
     const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     try {
-        if (!QFileInfo::exists(bookPath) && fixture) {
-            std::printf("writing the fixture book in %s\n", qPrintable(bookPath));
-            writeFixtureBook(bookPath);
-        } else if (!QFileInfo::exists(bookPath)) {
-            std::printf("generating the 500,000-word book in %s\n", qPrintable(bookPath));
-            ProjectDatabase db(bookPath);
-            const bench::GeneratedBook book = bench::generateBook(db);
-            bench::addBookPictures(db, book);
-            db.close();
+        if (!QFileInfo::exists(bookPath)) {
+            // Written under another name and renamed once whole: a run that
+            // fails or is stopped half-way must not leave a file that the next
+            // run would take for the finished book.
+            const QString partialPath = bookPath + QStringLiteral(".partial");
+            // What such a run left, with the files SQLite keeps beside it.
+            for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+                const QString leftover = partialPath + QLatin1String(suffix);
+                if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+                    std::fprintf(stderr, "cannot remove %s\n", qPrintable(leftover));
+                    return 1;
+                }
+            }
+            if (fixture) {
+                std::printf("writing the fixture book in %s\n", qPrintable(bookPath));
+                writeFixtureBook(partialPath);
+            } else {
+                std::printf("generating the 500,000-word book in %s\n", qPrintable(bookPath));
+                ProjectDatabase db(partialPath);
+                const bench::GeneratedBook book = bench::generateBook(db);
+                bench::addBookPictures(db, book);
+                db.close();
+            }
+            if (!QFile::rename(partialPath, bookPath)) {
+                std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partialPath), qPrintable(bookPath));
+                return 1;
+            }
         }
         ProjectDatabase db(bookPath);
         const ManuscriptExportService service;
